Writing a class record mixes the order of its fields with how each member's extra type information is laid out, so the method is hard to check against the format. The conversions of enumerators to single bytes, and of sizes to 32-bit counts, are also repeated by hand, and they have drifted: array and string lengths are asserted to fit a signed 32-bit integer, but a class's member count is not. Please remove this repetition and make the class record method read as its layout. The bytes written must stay identical; the one difference wanted is that the member count is asserted as well.

The writer appends each field straight to a byte vector, and nothing it has written is revisited. That makes the order of the statements the real content of a record method, because the order is the format. In WriteClassWithMembersAndTypes that order is hard to see, since a switch over the member type sits in the middle of the method, nested inside a loop. I want the method to show member count, names, type bytes, additional info and library id one after another.

The second problem is repetition. The expression that casts an enumerator to std::uint8_t and pushes it onto bytes stands in four places: WriteRecordType, the pass over member.type, the case for member.primitive, and the end of WriteArrayInfo. All four express the same rule of the format, that an enumerator takes one byte holding its value. Nothing says so in one place, and each site spells out the cast again.

Sizes have the same trouble, and here the copies no longer agree. WriteArrayInfo asserts that length is at most the maximum of std::int32_t before casting it, and WriteString makes the same assertion about value.size(). The member count is cast from members.size() with no assertion at all. A span of 2147483648 members would be written as a count of -2147483648, with no complaint even in a debug build. Nobody is likely to declare such a class, but the three sites should follow one rule.

I therefore want three small functions in an unnamed namespace above the methods. ToCount asserts the range and returns a std::int32_t. WriteEnum writes any enumerator as one byte. WriteAdditionalInfo takes one Member and holds the switch. WriteRecordType then becomes a call to WriteEnum, and the class record method ends its member type section with a one-line loop over the members.

The helpers could have been private methods, but that would mean declaring them in the header for something that only this source file needs. Free functions taking a Writer& avoid that, because WriteByte, WriteInt32 and WriteString are already public and are all that the helpers call. WriteByte pushes its argument unchanged, so going through it gives the same byte as pushing onto bytes directly. The methods pass *this, which is slightly unusual to read but keeps the interface as it is.

I also considered merging the two passes over the members into one, now that the additional info is a single call. That would be wrong. The format puts the type bytes of the whole class before the first piece of additional info, so a merged loop would interleave them and produce a stream that a reader misparses. The comment that explains the separate pass stays next to the second loop, where somebody tempted to merge the loops will see it.

Take the example from that comment: a Boolean, a String and an Int32 array. Today the method writes the count as 03 00 00 00, then the three names, then 00 01 07 for the types, then 01 08 for the extra info. With the helpers, ToCount returns 3, WriteEnum produces 00, 01 and 07 in the first pass, and WriteAdditionalInfo produces 01 for the Boolean, nothing for the String and 08 for the array. The bytes are identical.

A member of kind Class is the case with the most to lose in a move, because it writes two fields. For a class name of "A" and library id 2, the type pass gives 04, and the extra info gives the string as 01 41 followed by 02 00 00 00. The new function keeps the name before the library id. It also keeps SystemClass as a separate case that writes the name alone, so the two kinds cannot be confused. The remaining kinds still reach the default branch and add nothing.

For arrays, a Boolean array of 300 elements still opens with 0F, the object id, 2C 01 00 00 and 01. The assertion now runs while the length field is being prepared, after the record type and object id have been appended, rather than at the top of the method. This has no practical effect: a failed assertion aborts the program, and a build without assertions writes the same fields as before. The remaining comment there keeps the duty that is specific to arrays, namely that exactly length untagged elements follow the prefix.

Strings need a little care, because their length goes out in 7-bit groups rather than as a plain 32-bit field. The limit is nevertheless the same, so ToCount applies, and its result is cast to std::uint32_t before the loop shifts it. The value is non-negative whenever the assertion holds, so a length of 300 still gives AC 02 and an empty string still gives 00. I mention this in the comment on ToCount, so that the function does not appear to describe only fixed-width fields.

The opening comment of the file has to change too. It says that member counts are not checked, which is no longer quite true once the count goes through ToCount. What remains unchecked is whether the number of values that the caller writes matches what a record declared, along with ids and record order. I word it that way, since the caller still carries that responsibility. GameData's serialisation, for example, writes its Boolean and Int32 values itself after the class record.

A test should compare exact bytes for a class record that mixes the member kinds: a Primitive, a String, a SystemClass, a Class and a PrimitiveArray. That pins both the two-pass order and the field order within each piece of extra info. The writer's tests probably cover part of this already, which I still have to check. I would not test the new assertion, because reaching it needs a span of more than 2147483647 members, and failing it would abort the test process.

@@ -2,7 +2,8 @@
  * Builds a stream by appending to one byte vector. Nothing already written is revisited, so each
  * count or length goes out before the data it describes. Record methods put the type byte first
  * and send their fields through the same integer and string helpers, while the bare value methods
- * add no type byte. The buffer is the only state: ids, member counts and record order are not
+ * add no type byte. The buffer is the only state. Counts and lengths are asserted to fit a signed
+ * 32-bit integer, but ids, record order and the number of values that follow a record are not
  * checked here, so the caller must keep them consistent.
  */
 #include "platform/nrbf/Writer.h"
@@ -12,8 +13,44 @@
 
 namespace nrbf {
 
+namespace {
+
+// Every count and length has to fit a signed 32-bit integer, so callers must stay within its
+// range. This holds for a string too, although its length goes out in 7-bit groups.
+std::int32_t ToCount(std::size_t size) {
+    assert(size <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()));
+    return static_cast<std::int32_t>(size);
+}
+
+// Record types, member types and primitive types each take one byte: the enumerator's value.
+template <typename Enum>
+void WriteEnum(Writer& writer, Enum value) {
+    writer.WriteByte(static_cast<std::uint8_t>(value));
+}
+
+// AdditionalInfo: what a member's type byte leaves open. Kinds not named here have none.
+void WriteAdditionalInfo(Writer& writer, const Member& member) {
+    switch (member.type) {
+        case BinaryType::Primitive:
+        case BinaryType::PrimitiveArray:
+            WriteEnum(writer, member.primitive);
+            break;
+        case BinaryType::SystemClass:
+            writer.WriteString(member.className);
+            break;
+        case BinaryType::Class:
+            writer.WriteString(member.className);
+            writer.WriteInt32(member.libraryId);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
 void Writer::WriteRecordType(RecordType type) {
-    bytes.push_back(static_cast<std::uint8_t>(type));
+    WriteEnum(*this, type);
 }
 
 // SerializationHeaderRecord: 00 | RootId i32 | HeaderId i32 | MajorVersion i32 | MinorVersion i32
@@ -43,29 +80,13 @@
     // ClassInfo: ObjectId i32 | Name string | MemberCount i32 | MemberNames string[]
     WriteInt32(objectId);
     WriteString(className);
-    WriteInt32(static_cast<std::int32_t>(members.size()));
+    WriteInt32(ToCount(members.size()));
     for (const Member& member : members) WriteString(member.name);
     // MemberTypeInfo: BinaryTypeEnum u8[] | AdditionalInfo per member
-    for (const Member& member : members) bytes.push_back(static_cast<std::uint8_t>(member.type));
+    for (const Member& member : members) WriteEnum(*this, member.type);
     // This is a separate pass because all type bytes come before the first extra info. A Boolean,
     // a String and an Int32 array give 00 01 07, then 01 08; the String adds nothing.
-    for (const Member& member : members) {
-        switch (member.type) {
-            case BinaryType::Primitive:
-            case BinaryType::PrimitiveArray:
-                bytes.push_back(static_cast<std::uint8_t>(member.primitive));
-                break;
-            case BinaryType::SystemClass:
-                WriteString(member.className);
-                break;
-            case BinaryType::Class:
-                WriteString(member.className);
-                WriteInt32(member.libraryId);
-                break;
-            default:
-                break;
-        }
-    }
+    for (const Member& member : members) WriteAdditionalInfo(*this, member);
     WriteInt32(libraryId);
 }
 
@@ -105,13 +126,11 @@
 
 // ArraySinglePrimitive: 0F | ObjectId i32 | Length i32 | PrimitiveTypeEnum u8 | values
 void Writer::WriteArrayInfo(std::int32_t objectId, std::size_t length, PrimitiveType type) {
-    // The length field is a signed 32-bit integer, so callers must stay within its range. Exactly
-    // `length` untagged elements have to follow this prefix.
-    assert(length <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()));
+    // Exactly `length` untagged elements have to follow this prefix.
     WriteRecordType(RecordType::ArraySinglePrimitive);
     WriteInt32(objectId);
-    WriteInt32(static_cast<std::int32_t>(length));
-    bytes.push_back(static_cast<std::uint8_t>(type));
+    WriteInt32(ToCount(length));
+    WriteEnum(*this, type);
 }
 
 void Writer::WriteBooleanArray(std::int32_t objectId, const std::vector<bool>& values) {
@@ -137,8 +156,7 @@
 }
 
 void Writer::WriteString(std::string_view value) {
-    assert(value.size() <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()));
-    auto length = static_cast<std::uint32_t>(value.size());
+    auto length = static_cast<std::uint32_t>(ToCount(value.size()));
     // The body runs at least once, so an empty string still writes a 00 length. A length of 300
     // gives AC 02: the low seven bits are 2C with the high bit set, then 2 remains.
     do {
